The concurrency tests here only let renderings overlap with each other. The library also promises that KVRA2bitpattern_code128 may overlap any call, the settings' setters included, because it looks at none of the settings. Nothing in this file exercises that promise, so an encoder that began to read or write the settings record would go unnoticed, both in the results and under ThreadSanitizer. Please cover encoding on several threads while another thread changes the settings and renders. Every thread must get exactly what a single thread gets, and the encoders must keep working for as long as the rendering lasts.

The opening comment states what this file covers today: once the settings are set, KVRA2createCode calls may overlap, and eight threads must get the same pixels as one. That is half of the threading contract in the public header. The other half says that KVRA2bitpattern_code128 shares nothing and may overlap any call, itself included. This file never calls that function, so its half of the contract has no check here. If someone let the encoder consult the gs1 setting, or keep a static buffer, the present test would still pass.

The setters are the calls most worth overlapping. Renderings only read the settings record, so an encoder that also read it would cause no data race beside them, and ThreadSanitizer would have nothing to report. A thread that is inside apply writes the record, starting with KVRA2resetToDefaults, so any read of it from an encoder becomes a reportable race. The new case therefore needs one thread that changes the settings while the other threads encode.

The contract also limits how I may arrange this. A run of setters and the KVRA2createCode that renders them form one unit, and no other thread's setter may run between them, nor may any setter run while another thread renders. If several threads applied settings, they would need a lock, and that lock would order the threads and could hide races. So thread 0 alone calls apply and renderedAt, which keeps the unit whole without a lock, and the other seven threads only encode. This cannot be one more check inside the parameterised test, because there the settings come from GetParam and have to stay fixed while the threads render. A separate plain TEST that goes through kSettings itself fits better, under a suite name of its own, since googletest does not let TEST and TEST_P share one suite.

Duration needs care. Encoding a short text is probably far quicker than drawing a 300 dpi bitmap, so a fixed number of encoding rounds could end before the second set of settings is applied. The encoders therefore repeat until an atomic flag says that thread 0 is done. A do-while loop guarantees that each encoder compares at least once, even if it is scheduled late. The flag is written only after the last rendering, so it creates no ordering between the setters and the encoding that runs beside them, and ThreadSanitizer can still see a race there.

The texts decide whether a wrong result would show as well as a race. I take "(01)09501101530003(10)AB1", which is also the data of the Gs1WithText settings. For KVRA2bitpattern_code128 it is plain text, parentheses included. An encoder that looked at the gs1 setting would probably treat the parentheses as marking application identifiers, and its module string would then change whenever thread 0 moves to or from Gs1WithText. "kvra2 0123" mixes letters with digits, and "0123456789" has digits only, so the texts differ in kind.

As a concrete case, suppose thread 0 has just applied Gs1WithText, with gs1 true and a module width of 0.33, while thread 3 encodes the first text. At present no such moment occurs in this file. In the new test, thread 3 compares its three module strings with those the main thread got beforehand. If they are equal, its count stays 0. If the first string differs in one pass, the count becomes 1 and the final EXPECT_EQ fails with "thread 3".

The comparison must not succeed on empty results. KVRA2bitpattern_code128 returns a string that the caller releases with free, and I store an absent result as an empty string. The test asserts first that none of the expected strings is empty, so a null result on any thread counts as a mismatch instead of matching another failure. The expected bitmaps get the same treatment through a check that the width is above 0, because pixelsOf returns an empty Pixels for a null bitmap.

Thread 0 should also be checked, not just used as a disturbance. It goes through the four settings twice, which gives eight renderings, and each is compared with the pixels drawn before the threads start. This shows that the encoders leave the settings record alone too: an encoder that overwrote it would probably change a later bitmap. The count for thread 0 is reported in the same way as the others.

Little else has to change. Releasing the module string needs cstdlib, while atomic is already included. The encoder takes a char*, so each text is copied into a std::string, and no thread hands out a pointer to a literal. The opening comment should mention the encoder as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // Once the settings are set, KVRA2createCode calls may overlap: each copies
 // the settings into a request of its own and runs the reentrant core, so
 // that eight threads rendering at once get, pixel for pixel, what one
-// thread gets. Run under ThreadSanitizer as well (./test's tsan stage).
+// thread gets. KVRA2bitpattern_code128 may overlap any call, the setters
+// included, so it also runs beside a thread that changes the settings and
+// renders. Run under ThreadSanitizer as well (./test's tsan stage).
 #include "kvra2.h"
 #include "run_together.h"
 #include "thread_pixels.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,10 @@
     {"MissingFont", "kvra2 0123", false, true, 0.4f, 10, "No Such Family"},
 };
 
+// Texts for KVRA2bitpattern_code128, to which all are plain. The first is
+// also Gs1WithText's data, so that a look at the GS1 setting would show.
+const char* const kTexts[] = {"(01)09501101530003(10)AB1", "kvra2 0123", "0123456789"};
+
 void apply(const Settings& settings) {
     KVRA2resetToDefaults();
     std::string data = settings.data != nullptr ? settings.data : "";
@@ -54,6 +61,18 @@
 Pixels renderedAt(float dpi) {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(KVRA2createCode(dpi));
     return pixelsOf(bitmap.get());
+}
+
+// The module strings of kTexts, empty where the encoder gave none.
+std::vector<std::string> encodedTexts() {
+    std::vector<std::string> encoded;
+    for (const char* each : kTexts) {
+        std::string text = each;
+        char* modules = KVRA2bitpattern_code128(text.data());
+        encoded.emplace_back(modules != nullptr ? modules : "");
+        std::free(modules);
+    }
+    return encoded;
 }
 
 class ConcurrentCreateCode : public ::testing::TestWithParam<Settings> {};
@@ -82,4 +101,38 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentCreateCode, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Settings>& each) { return std::string(each.param.name); });
 
+// Thread 0 alone sets and renders, as the settings allow one such thread at
+// a time; the others encode until it is done.
+TEST(EncodeBesideCreateCode, ChangingSettingsDisturbsNoThread) {
+    const float dpi = 300;
+    const std::vector<std::string> expectedModules = encodedTexts();
+    for (const std::string& modules : expectedModules) ASSERT_FALSE(modules.empty());
+    std::vector<Pixels> expectedPixels;
+    for (const Settings& settings : kSettings) {
+        apply(settings);
+        expectedPixels.push_back(renderedAt(dpi));
+        ASSERT_GT(expectedPixels.back().width, 0) << settings.name;
+    }
+
+    std::atomic<bool> rendering{true};
+    std::vector<int> mismatches(kThreads, 0);
+    runTogether(kThreads, [&](int t) {
+        int& mine = mismatches[static_cast<std::size_t>(t)];
+        if (t == 0) {
+            for (int round = 0; round < kRoundsPerThread; ++round) {
+                for (std::size_t i = 0; i < expectedPixels.size(); ++i) {
+                    apply(kSettings[i]);
+                    if (!(renderedAt(dpi) == expectedPixels[i])) ++mine;
+                }
+            }
+            rendering.store(false);
+            return;
+        }
+        do {
+            if (encodedTexts() != expectedModules) ++mine;
+        } while (rendering.load());
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
